When the simulated radio's thread fails while serving, for instance because a fault plan throws, the program under test sees only an open port that never answers, just like a deliberately silent radio. The command that failed is still counted as answered, and an exception not derived from std::exception kills the whole test run. A failed radio should hang up, report the failure, and count only commands it really answered.

The serving thread catches a std::exception from run(), prints one line to stderr and returns. The pseudo-terminal's master, state.line.io, stays open after that, so the program's port remains valid and simply gets no more replies. That is exactly what Faults::silent looks like from the program's side, so a test about a silent radio can pass because the simulator broke down. There are two related faults. The answer lambda increments state.answered before it calls the plan, so a plan that throws leaves a command counted that never got a reply. And the only handler is for std::exception, so anything else escapes the thread function and ends in std::terminate.

Take a plan that throws std::runtime_error("bad case") on "ID", the first command. Today answered() gives 1, stderr shows the message, and the program waits on an open line. With the new code answered() gives 0, the same message is printed, and the master is closed, so the program sees the device go away. If the plan throws the int 7 instead, today the process terminates; the new code prints "unknown failure" as the reason and hangs up in the same way.

I close the master on the serving thread itself, once run() has been left by the exception. At that point nothing is serving the line any more, so the descriptor is not in use by the server. The alternative is to store the exception and rethrow it to the test from some later call, but a test blocked on the program's side would not learn of it until its own timeout. A hang-up reaches the program at once, and the program already has to cope with one when an adapter is unplugged. Both handlers go through one local lambda, breakDown, so that the report and the hang-up cannot drift apart.

For the count, I build the sim::Answer first and increment afterwards, still under state.lock. Another thread asking under that lock therefore cannot tell the difference when the plan returns normally: the count and the changed radio state appear together as before. The fault rig waits for answered() to reach the number of commands sent, so after a failed plan it no longer takes the failed command for an answered one. The plan still runs before sim::respond, so a throwing plan leaves the radio's state alone.

An explicit hangUp() or the destructor after a failure should stay harmless: the thread is still joinable, and resetting an already empty Descriptor has nothing to close. One visible consequence is that stopBits() throws after a breakdown, as it does after hangUp(), because the line is gone. A test should install a throwing plan, send one command, and check that the client sees the hang-up and that answered() is 0, once with a std::exception and once with another type.

@@ -38,18 +38,30 @@
     if (state.wake.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     const auto answer = [&state](std::string_view command) {
         const std::lock_guard<std::mutex> hold(state.lock);
-        ++state.answered;
         std::optional<sim::Faults> planned;
         if (state.plan) planned = state.plan(command);
-        return sim::Answer{sim::respond(state.radio, command), planned.value_or(state.faults)};
+        sim::Answer given{sim::respond(state.radio, command), planned.value_or(state.faults)};
+        // Counted last: a plan that throws leaves its command unanswered.
+        ++state.answered;
+        return given;
     };
     state.server =
         std::make_unique<sim::LineServer>(state.line, sim::LineTiming{options.pacing, options.turnaround}, answer);
     state.thread = std::thread([&state] {
+        // A radio that broke down must not pass for a silent one, so it hangs
+        // up. The server has left run() by then and no longer uses the master;
+        // hangUp() joins this thread before it touches the descriptor.
+        const auto breakDown = [&state](const char* reason) {
+            std::fprintf(stderr, "simulated radio on %s stopped: %s\n", state.line.path.c_str(), reason);
+            state.line.io = sim::Descriptor();
+        };
         try {
             state.server->run(state.wake.get(), [&state] { return state.stopping.load(); });
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "simulated radio on %s stopped: %s\n", state.line.path.c_str(), failure.what());
+            breakDown(failure.what());
+        } catch (...) {
+            // A fault plan is a test's own code and may throw anything.
+            breakDown("unknown failure");
         }
     });
 }
